The club symbol is not a true outline. It is built from four overlapping ellipses and a stem, so stroking it draws their edges across the inside, and its fill depends on the winding rule that its path carries. The ellipses also leave two tiny unfilled gaps beside the centre. The club should be one closed outline, without inner edges or gaps, that fills alike under either fill rule. The spade, heart and diamond spell out both sides by hand, so reshaping one risks lopsidedness; each side should be described once. Apart from the closed gaps, the filled shapes should look as they do now.

unitSuit builds each symbol as a path on a unit square. The spade, heart and diamond are single contours, but the club is a collection: three ellipses of radius 0.22 for the lobes, one of radius 0.12 in the middle, and a separate closed stem. The path is set to Qt::WindingFill so that the overlapping parts fill as one shape. That works only for someone who fills the path and keeps its fill rule.

cardart.h declares suitSymbol as returning the outline of a suit symbol, and for the club the present path does not honour that. If a caller strokes it, the pen follows each ellipse all the way round. The point (0, -0.05), for example, is the bottom of the top lobe and lies well inside the club, yet a stroke passes through it. If the subpaths are added to another path with the odd-even rule, the overlaps turn into holes. The pips that the card faces and courts draw through drawPip are probably only filled, so this does not show there.

The ellipses also fail to cover the whole inside. The top lobe is centred on (0, -0.27) and the right lobe on (0.26, 0.07), and their inner crossing is at about (0.0895, -0.069). That is about 0.126 from the centre of the middle ellipse at (0, 0.02), whose radius is only 0.12. A sliver between the three therefore stays unfilled, with its mirror image on the left. On a pip 13 high the sliver is less than a tenth of a logical pixel long, but this artwork is vector artwork meant for any scale, so the gap should not be there.

Calling simplified() or united() on the parts would remove the inner edges, but the comment in the club case already rejects a boolean union, because it would flatten the curves into polygons. Enlarging the middle ellipse would close the gaps, yet it would leave the inner edges and the dependence on the fill rule. I therefore trace the real contour with arcs that lie on the same ellipses and with the remaining part of the same stem curve, so the silhouette stays where it is.

The contour needs two junctions on the right side. The top and side lobes cross on the outside at about (0.1705, -0.131), which is at -39.193 degrees on the top lobe and 114.004 degrees on the side lobe in Qt's angle convention. The side lobe then runs clockwise to the stem, which it meets at about (0.0601, 0.1618), or -155.338 degrees. Hence the sweeps are -129.193 and -269.342 degrees. The stem edge from there down to (0.2, 0.5) is the present cubic split at that point, which gives the control points (0.0787, 0.3471) and (0.1203, 0.4363). The middle ellipse never reaches the outer contour, so it is no longer needed.

Tracing the club's left side as well would mean a second set of angles that has to agree with the first. The other three suits already have this problem: every control point on the right is repeated on the left with the sign of x flipped and the order reversed. Someone who adjusts the spade's shoulder has to make the same adjustment twice. All four symbols are symmetric about the vertical axis, so I describe only the right half, from top to bottom, and let withMirrorImage supply the left.

withMirrorImage reverses the half, maps it through a horizontal flip and appends it with connectPath, so the contour goes down the right and back up the left. connectPath draws a straight line when the two ends differ. The spade and the club can therefore stop at (0.2, 0.5), and the base across to (-0.2, 0.5) follows by itself. For the heart and the diamond the ends coincide on the axis at (0, 0.5). closeSubpath then closes the contour at the top.

The coordinates of the spade, heart and diamond stay the same, and so does their clockwise direction. The heart's contour now starts at its notch, (0, -0.3), instead of at its lower tip. That makes no difference to a fill or a solid stroke; only a dash pattern would begin elsewhere. The club path also goes back to the default odd-even rule. Since its contour does not cross itself, both rules give the same fill.

An unknown suit still falls through to the default case with an empty path. Reversing, connecting and closing an empty path leaves it empty, so withMirrorImage needs no special branch for it.

As a concrete case, take the point (0.087, -0.067). Its squared distance from the top lobe's centre is 0.04878 and from the right lobe's centre 0.04870, both above 0.0484, the square of 0.22. From the middle ellipse's centre it is 0.01514, above 0.0144. The stem starts lower, at y = 0, so the present path does not contain the point. The new contour runs round the outside of the lobes, so the point is inside it and gets filled.

A test should pin down that the club contains that point and its mirror image, that its path has exactly one subpath, and that it contains the same points under both fill rules. For all four suits it is worth checking that points mirrored about the axis agree and that the bounding box matches the present one within a small tolerance. The tolerance matters because the club's angles and junctions are rounded, which can shift the contour by about a ten-thousandth of the symbol's height.

@@ -18,60 +18,60 @@
 const QColor kRed(196, 18, 36);
 const QColor kBlack(22, 22, 26);
 
-// The suit symbols, each drawn on a unit square centred on the origin.
+// The whole symbol for its right half, which runs from the top to the bottom.
+// The left half is the mirror image, traced back from the bottom to the top;
+// where an end of the half lies off the axis, a straight line joins it to its
+// image.
+QPainterPath withMirrorImage(QPainterPath half)
+{
+    const QPainterPath left = QTransform::fromScale(-1, 1).map(half.toReversed());
+    half.connectPath(left);
+    half.closeSubpath();
+    return half;
+}
+
+// The suit symbols, each a single closed outline on a unit square centred on
+// the origin. Only the right half is spelled out, clockwise from the top.
 
 QPainterPath unitSuit(int suit)
 {
-    QPainterPath p;
+    QPainterPath half;
     switch (suit) {
     case cards::Spades:
-        p.moveTo(0, -0.5);
-        p.cubicTo(0.08, -0.32, 0.46, -0.14, 0.46, 0.1);
-        p.cubicTo(0.46, 0.26, 0.35, 0.34, 0.24, 0.34);
-        p.cubicTo(0.14, 0.34, 0.07, 0.29, 0.04, 0.21);
-        p.cubicTo(0.05, 0.34, 0.1, 0.44, 0.2, 0.5);
-        p.lineTo(-0.2, 0.5);
-        p.cubicTo(-0.1, 0.44, -0.05, 0.34, -0.04, 0.21);
-        p.cubicTo(-0.07, 0.29, -0.14, 0.34, -0.24, 0.34);
-        p.cubicTo(-0.35, 0.34, -0.46, 0.26, -0.46, 0.1);
-        p.cubicTo(-0.46, -0.14, -0.08, -0.32, 0, -0.5);
+        half.moveTo(0, -0.5);
+        half.cubicTo(0.08, -0.32, 0.46, -0.14, 0.46, 0.1);
+        half.cubicTo(0.46, 0.26, 0.35, 0.34, 0.24, 0.34);
+        half.cubicTo(0.14, 0.34, 0.07, 0.29, 0.04, 0.21);
+        half.cubicTo(0.05, 0.34, 0.1, 0.44, 0.2, 0.5);
         break;
     case cards::Hearts:
-        p.moveTo(0, 0.5);
-        p.cubicTo(-0.08, 0.36, -0.5, 0.12, -0.5, -0.2);
-        p.cubicTo(-0.5, -0.38, -0.38, -0.5, -0.25, -0.5);
-        p.cubicTo(-0.12, -0.5, -0.03, -0.42, 0, -0.3);
-        p.cubicTo(0.03, -0.42, 0.12, -0.5, 0.25, -0.5);
-        p.cubicTo(0.38, -0.5, 0.5, -0.38, 0.5, -0.2);
-        p.cubicTo(0.5, 0.12, 0.08, 0.36, 0, 0.5);
+        half.moveTo(0, -0.3);
+        half.cubicTo(0.03, -0.42, 0.12, -0.5, 0.25, -0.5);
+        half.cubicTo(0.38, -0.5, 0.5, -0.38, 0.5, -0.2);
+        half.cubicTo(0.5, 0.12, 0.08, 0.36, 0, 0.5);
         break;
     case cards::Diamonds:
-        p.moveTo(0, -0.5);
-        p.quadTo(0.17, -0.21, 0.39, 0);
-        p.quadTo(0.17, 0.21, 0, 0.5);
-        p.quadTo(-0.17, 0.21, -0.39, 0);
-        p.quadTo(-0.17, -0.21, 0, -0.5);
+        half.moveTo(0, -0.5);
+        half.quadTo(0.17, -0.21, 0.39, 0);
+        half.quadTo(0.17, 0.21, 0, 0.5);
         break;
     case cards::Clubs: {
-        p.addEllipse(QPointF(0, -0.27), 0.22, 0.22);
-        p.addEllipse(QPointF(-0.26, 0.07), 0.22, 0.22);
-        p.addEllipse(QPointF(0.26, 0.07), 0.22, 0.22);
-        p.addEllipse(QPointF(0, 0.02), 0.12, 0.12);
-        // Overlapping parts, all turning clockwise, so a winding fill joins
-        // them; a boolean union would flatten the curves into polygons.
-        p.setFillRule(Qt::WindingFill);
-        p.moveTo(-0.05, 0.0);
-        p.lineTo(0.05, 0.0);
-        p.cubicTo(0.06, 0.3, 0.1, 0.42, 0.2, 0.5);
-        p.lineTo(-0.2, 0.5);
-        p.cubicTo(-0.1, 0.42, -0.06, 0.3, -0.05, 0.0);
-        p.closeSubpath();
+        // Arcs of the lobes' circles, cut where the lobes cross, at
+        // (0.1705, -0.131), and where the side lobe meets the stem, at
+        // (0.0601, 0.1618). A boolean union of whole circles would flatten
+        // the curves into polygons.
+        const QRectF topLobe(-0.22, -0.49, 0.44, 0.44);
+        const QRectF sideLobe(0.04, -0.15, 0.44, 0.44);
+        half.moveTo(0, -0.49);
+        half.arcTo(topLobe, 90, -129.193);
+        half.arcTo(sideLobe, 114.004, -269.342);
+        half.cubicTo(0.0787, 0.3471, 0.1203, 0.4363, 0.2, 0.5);
         break;
     }
     default:
         break;
     }
-    return p;
+    return withMirrorImage(half);
 }
 
 } // namespace
